The nclx colour code is hard to check against H.273. Colour primaries and transfer codes appear as bare integers, some explained by a trailing comment and some not at all. The white points, primaries and tone curve constants are unlabelled number lists whose meaning depends on position, and the P3 primaries are written out twice. Make these codes and values readable by name where they are used, so that a wrong code or a swapped value stands out in review. Every code must keep giving the same primaries, white point and tone curve as today.

The code turns two H.273 numbers into colour data: PrimariesOf maps a colour primaries code to a white point and three primaries, and CurveOf maps a transfer code to a tone curve. IsSrgbNclx reads the primaries code as well. All three work on plain int values, and all three spell the codes as literals. The mapping may well be right, but nothing in the code helps a reader to confirm it.

The same literal means different things in the two switches. In PrimariesOf, 4 is BT.470 M with illuminant C, while in CurveOf, 4 is a gamma of 2.2. Likewise, 6 selects the SMPTE 170M primaries in one switch and the BT.709 curve in the other. The primaries cases at least carry trailing comments. The transfer cases 4, 5 and 8 carry none, and 1, 6, 14 and 15 share a single remark that names only the resulting curve. IsSrgbNclx compares with 1 and 2 and leaves the reader to remember that 2 is the unspecified code.

The values have a similar weakness. A white point such as {0.3127, 0.3290, 1.0} is x, y and luminance, and the 1.0 is repeated for every white and every primary. A case packs four of these triples into nested braces, so only their position says which one is red and which is blue. If two triples were swapped, the code would still compile and the line would look just as plausible.

The curve parameters are the hardest part to read. Both five-element arrays rely on a comment above CurveOf that describes gamma, a, b, c and d, and each number then has to be matched with its letter by counting. The 4 passed to cmsBuildParametricToneCurve is an lcms function type, yet it sits in a switch where 4 is also a transfer code. That is a needless chance to confuse the two.

For the codes I want two small unscoped enums with int as their underlying type, one for primaries and one for transfers. The prefixes kPrimaries and kTransfer keep the two sets apart, which matters because the numbers overlap. With unscoped enumerators, the existing switches on int and the comparisons in IsSrgbNclx work without casts. A scoped enum would be stricter, but NclxColour stores plain int fields and files can carry codes that have no case here, so it would only add conversions at each use.

I name only the codes that this code distinguishes. Transfer 13 is sRGB, and it reaches the default branch today together with every other transfer that has no case. Giving it its own case would suggest a distinction that the result does not have. The comment on the default branch already explains that sRGB and the curves an ICC profile cannot express end up there, and it stays.

For the chromaticities, a constexpr helper that takes x and y and fills in the luminance removes the repeated 1.0. The three white points become named constants, so that a case says D65, illuminant C or the DCI white directly. Designated initialisers then label the white, Red, Green and Blue members. The project's headers already use consteval and requires, so this C++20 feature is available, and the compiler rejects designators written out of declaration order.

Codes 11 and 12 differ only in their white point: both list 0.680, 0.320 for red, 0.265, 0.690 for green and 0.150, 0.060 for blue. One shared constant for these primaries makes the relation explicit and means they cannot drift apart. I do not look for further sharing, because the other sets really do differ. BT.470 BG and BT.709, for instance, have the same red and blue but a green x of 0.29 against 0.30.

For the curves, a struct with the members gamma, scale, offset, slope and threshold takes over the role of the letters. One builder puts them into the order lcms expects and is the only place that knows about parametric type 4. I considered keeping the arrays and commenting each element, but a comment can disagree with its number unnoticed. A table indexed by code would also be possible, yet the switches express shared cases and the fallback more plainly, so their structure stays.

Take the nclx value {12, 13, 6, true}, which the tests already pass to IccProfileForNclx. Today primaries code 12 gives the white 0.3127, 0.3290 with the P3 primaries, and transfer code 13 falls to the default and gives the sRGB parameters. With names in place, 12 matches kPrimariesDisplayP3 and returns kWhiteD65 with the shared P3 primaries, and 13 still takes the default. For an input of 0.02, which is below 0.04045, the curve gives 0.02 / 12.92, about 0.00155, in both versions.

Transfer code 1 is a second useful example, because it takes the other parametric curve. An input of 0.05 lies below the threshold of 0.081, so the linear part applies and gives 0.05 / 4.5, about 0.0111. The named parameters hold 1 / 4.5 as the slope and 0.081 as the threshold, so the result is identical. I keep each constant as the same expression, such as 0.099 / 1.099, rather than a rounded decimal, so that the doubles passed to lcms do not change at all.

The fallbacks need care, since they are easy to disturb when cases are rewritten. Primaries code 2 has no case in PrimariesOf and must keep getting BT.709 primaries with D65. An unknown code such as 100 must do the same, and an unknown transfer must keep the sRGB curve. IsSrgbNclx must stay true for exactly 1 and 2. The batch asks IsSrgbNclx first and builds a profile only when it says no, so a slip there would change which files get a profile.

Nothing outside this code has to change. The enums, constants and helpers are internal, and the signature of IsSrgbNclx and the int fields of NclxColour stay as they are. The builder still returns a CurvePtr made directly from the lcms call, so a failed build remains a null pointer as it is now. The comment describing a, b, c and d would no longer match the code, so its content moves to the struct and the builder.

The existing tests already pin the most visible results: the profile for primaries 12 is not taken for sRGB, and IsSrgbNclx rejects that code. A test aimed at this mapping would go through IccProfileForNclx, because the two switches are internal. It should check that codes 11 and 12 give different profiles, that an unknown primaries code with transfer 13 is still accepted by IsSrgbProfile, and that a transfer of 8 is not. Those cases cover the shared primaries, the fallback and one distinct curve, which are the places where a slip in naming would show.

@@ -66,55 +66,123 @@
     return true;
 }
 
+// H.273 colour primaries codes, as in NclxColour::primaries.
+enum PrimariesCode : int {
+    kPrimariesBt709 = 1,
+    kPrimariesUnspecified = 2,
+    kPrimariesBt470M = 4,
+    kPrimariesBt470Bg = 5,
+    kPrimariesSmpte170M = 6,
+    kPrimariesSmpte240M = 7,
+    kPrimariesBt2020 = 9,
+    kPrimariesDciP3 = 11,      // SMPTE RP 431-2
+    kPrimariesDisplayP3 = 12,  // SMPTE EG 432-1
+};
+
+// H.273 transfer codes with a curve other than the sRGB fallback, as in NclxColour::transfer.
+enum TransferCode : int {
+    kTransferBt709 = 1,
+    kTransferGamma22 = 4,
+    kTransferGamma28 = 5,
+    kTransferSmpte170M = 6,
+    kTransferLinear = 8,
+    kTransferBt2020TenBit = 14,
+    kTransferBt2020TwelveBit = 15,
+};
+
 // White points and primaries (x, y) of the H.273 colour primaries lcms2 can model.
 struct Primaries {
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
 };
 
+// A chromaticity at full luminance, as lcms takes white points and primaries.
+constexpr cmsCIExyY Chromaticity(double x, double y) {
+    return {.x = x, .y = y, .Y = 1.0};
+}
+
+constexpr cmsCIExyY kWhiteD65 = Chromaticity(0.3127, 0.3290);
+constexpr cmsCIExyY kWhiteC = Chromaticity(0.310, 0.316);
+constexpr cmsCIExyY kWhiteDci = Chromaticity(0.314, 0.351);
+
+// DCI-P3 and Display P3 share these and differ in their white point.
+constexpr cmsCIExyYTRIPLE kP3Rgb{
+    .Red = Chromaticity(0.680, 0.320), .Green = Chromaticity(0.265, 0.690), .Blue = Chromaticity(0.150, 0.060)};
+
 // Codes without a case fall back to BT.709 primaries with a D65 white.
 Primaries PrimariesOf(int code) {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     switch (code) {
-        case 4:  // BT.470 M, illuminant C
-            return {{0.310, 0.316, 1.0}, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
-        case 5:  // BT.470 BG
-            return {d65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
-        case 6:  // SMPTE 170M
-        case 7:  // SMPTE 240M
-            return {d65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
-        case 9:  // BT.2020
-            return {d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
-        case 11:  // DCI-P3 (SMPTE RP 431-2), DCI white
-            return {{0.314, 0.351, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
-        case 12:  // Display P3 (SMPTE EG 432-1)
-            return {d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+        case kPrimariesBt470M:
+            return {.white = kWhiteC,
+                    .rgb = {.Red = Chromaticity(0.67, 0.33),
+                            .Green = Chromaticity(0.21, 0.71),
+                            .Blue = Chromaticity(0.14, 0.08)}};
+        case kPrimariesBt470Bg:
+            return {.white = kWhiteD65,
+                    .rgb = {.Red = Chromaticity(0.64, 0.33),
+                            .Green = Chromaticity(0.29, 0.60),
+                            .Blue = Chromaticity(0.15, 0.06)}};
+        case kPrimariesSmpte170M:
+        case kPrimariesSmpte240M:
+            return {.white = kWhiteD65,
+                    .rgb = {.Red = Chromaticity(0.630, 0.340),
+                            .Green = Chromaticity(0.310, 0.595),
+                            .Blue = Chromaticity(0.155, 0.070)}};
+        case kPrimariesBt2020:
+            return {.white = kWhiteD65,
+                    .rgb = {.Red = Chromaticity(0.708, 0.292),
+                            .Green = Chromaticity(0.170, 0.797),
+                            .Blue = Chromaticity(0.131, 0.046)}};
+        case kPrimariesDciP3:
+            return {.white = kWhiteDci, .rgb = kP3Rgb};
+        case kPrimariesDisplayP3:
+            return {.white = kWhiteD65, .rgb = kP3Rgb};
         default:  // BT.709 / sRGB
-            return {d65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
-    }
-}
-
-// Parametric type 4 takes gamma, a, b, c, d. At or above d the output is (aX+b)^gamma, below it
-// cX; both curves here use this shape.
+            return {.white = kWhiteD65,
+                    .rgb = {.Red = Chromaticity(0.64, 0.33),
+                            .Green = Chromaticity(0.30, 0.60),
+                            .Blue = Chromaticity(0.15, 0.06)}};
+    }
+}
+
+// A power curve with a linear part near black: at or above threshold the output is
+// (scale * X + offset)^gamma, below it slope * X.
+struct LinearToeCurve {
+    cmsFloat64Number gamma;
+    cmsFloat64Number scale;
+    cmsFloat64Number offset;
+    cmsFloat64Number slope;
+    cmsFloat64Number threshold;
+};
+
+constexpr LinearToeCurve kBt709Curve{
+    .gamma = 1 / 0.45, .scale = 1 / 1.099, .offset = 0.099 / 1.099, .slope = 1 / 4.5, .threshold = 0.081};
+constexpr LinearToeCurve kSrgbCurve{
+    .gamma = 2.4, .scale = 1 / 1.055, .offset = 0.055 / 1.055, .slope = 1 / 12.92, .threshold = 0.04045};
+
+CurvePtr BuildCurve(const LinearToeCurve& curve) {
+    // The lcms function type of this shape; it takes its parameters in the order below.
+    constexpr cmsInt32Number kParametricType = 4;
+    const cmsFloat64Number params[5] = {curve.gamma, curve.scale, curve.offset, curve.slope, curve.threshold};
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, kParametricType, params));
+}
+
+// Codes without a case fall back to the sRGB curve.
 CurvePtr CurveOf(int transfer) {
     switch (transfer) {
-        case 1:
-        case 6:
-        case 14:
-        case 15: {  // BT.709
-            const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, bt709));
-        }
-        case 4:
+        case kTransferBt709:
+        case kTransferSmpte170M:
+        case kTransferBt2020TenBit:
+        case kTransferBt2020TwelveBit:
+            return BuildCurve(kBt709Curve);
+        case kTransferGamma22:
             return CurvePtr(cmsBuildGamma(nullptr, 2.2));
-        case 5:
+        case kTransferGamma28:
             return CurvePtr(cmsBuildGamma(nullptr, 2.8));
-        case 8:
+        case kTransferLinear:
             return CurvePtr(cmsBuildGamma(nullptr, 1.0));
-        default: {  // sRGB, and curves an ICC profile cannot express (PQ, HLG)
-            const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, srgb));
-        }
+        default:  // sRGB, and curves an ICC profile cannot express (PQ, HLG)
+            return BuildCurve(kSrgbCurve);
     }
 }
 
@@ -145,7 +213,7 @@
 
 // Only the primaries code is checked; the transfer code does not affect the result.
 bool IsSrgbNclx(const NclxColour& nclx) {
-    return nclx.primaries == 1 || nclx.primaries == 2;
+    return nclx.primaries == kPrimariesBt709 || nclx.primaries == kPrimariesUnspecified;
 }
 
 // Uses one curve for all three channels and returns empty Bytes on any lcms failure.
